In the chart of correct attempts by sound, the sounds differ by colour alone, so a grey print or a colour-blind reader cannot match a line to its legend entry. Neighbouring sounds should also have differently shaped points, with the legend showing each sound's shape.

The chart tells sounds apart only through KolorGloski. The legend draws a coloured line for each sound, and the plot draws every sound's points with the same drawEllipse call and the same promien. Once the colour is lost, nothing connects a line to its name. This matters beyond the screen, because the diary export also calls RysujWykresGlosek, and its output may well be printed in grey.

I choose the shape of the points as the second cue. A dash pattern on the lines would be the other obvious choice, but it fails for a sound with a single point, which has no line at all. A pattern also needs some length to be recognised, and the legend sample is only h long. The threshold is probably better left as the one dashed line too. Four shapes taken from gloska % 4 are enough to keep neighbours apart: circle, square, diamond and triangle. They do repeat, so sounds 0 and 4 both get a circle and still rely on colour. GloskiCwiczone() lists its sounds in groups of four, so the sounds within one group all differ.

Take sound 1 with a point at (100, 50) and promien 6. Today it is a circle of radius 6, exactly like the point of sound 0. With the new code it becomes a square from (94, 44) to (106, 56), while sound 0 keeps its circle. Each shape is centred on the point and covers it, so the position still reads the same. In the legend, with linia 1 and h 15, the mark gets a radius of 3 in the middle of the line sample. The limit of h * 0.5 matters only when the lines are thick compared with the text, and it keeps the mark within its row.

The comment about a lone point speaks of a dot, so it has to speak of a mark instead. The legend now leaves a brush set, which is harmless for the text that follows because drawText does not use it. A test should render sounds 0 and 1 and look at a pixel near the corner of the square, such as (105, 45) in the example. That pixel lies outside a circle of radius 6 but inside the square. The test should also check that the centre of each point keeps its sound's colour.

@@ -53,6 +53,21 @@
     // With 16 colours the index wraps round: sound 16 gets the colour of sound 0 again. The same
     // number gives the same colour in the legend and in the plot.
     return kolory[size_t(gloska) % std::size(kolory)];
+}
+
+// Paints one point of a sound with the painter's pen and brush. The shape tells neighbouring sounds
+// apart where colour does not, as in a grey print; after four sounds the shapes repeat.
+void RysujZnak(QPainter &p, const QPointF &srodek, double r, int gloska)
+{
+    const double x = srodek.x(), y = srodek.y();
+    const QPointF romb[] = {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}};
+    const QPointF trojkat[] = {{x, y - r}, {x + r, y + r}, {x - r, y + r}};
+    switch (gloska % 4) {
+    case 0: p.drawEllipse(srodek, r, r); break;
+    case 1: p.drawRect(QRectF(x - r, y - r, 2 * r, 2 * r)); break;
+    case 2: p.drawPolygon(romb, 4); break;
+    default: p.drawPolygon(trojkat, 3); break;
+    }
 }
 
 const QColor KolorProgu(200, 0, 0);
@@ -354,6 +369,10 @@
         miejsceNa(h * 1.3 + fm.horizontalAdvance(nazwa));
         p.setPen(QPen(KolorGloski(g), linia * 2));
         p.drawLine(QPointF(x, yLegendy + h * 0.5), QPointF(x + h, yLegendy + h * 0.5));
+        // The mark of the plot, but never taller than the line of text.
+        p.setPen(Qt::NoPen);
+        p.setBrush(KolorGloski(g));
+        RysujZnak(p, QPointF(x + h * 0.5, yLegendy + h * 0.5), qMin(linia * 3, h * 0.5), g);
         x += h * 1.3;
         p.setPen(Qt::black);
         p.drawText(QRectF(x, yLegendy, fm.horizontalAdvance(nazwa) + 2, h), Qt::AlignLeft | Qt::AlignVCenter, nazwa);
@@ -385,7 +404,7 @@
     const double promien = linia * 3;
     for (auto it = punkty.cbegin(); it != punkty.cend(); ++it) {
         const QColor kolor = KolorGloski(it.key());
-        // A single point makes no line and shows as a dot alone.
+        // A single point makes no line and shows as a mark alone.
         if (it->size() > 1) {
             p.setPen(QPen(kolor, linia * 2));
             p.setBrush(Qt::NoBrush);
@@ -394,7 +413,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kolor);
         for (const QPointF &punkt : *it)
-            p.drawEllipse(punkt, promien, promien);
+            RysujZnak(p, punkt, promien, it.key());
     }
     p.setBrush(Qt::NoBrush);
 
